The interrupt tests exercise only part of the console control events that the program has to survive. The test that keeps the handler from returning before the floppy is put back covers just a closed window, and the test that breaks off a blocked console read or write covers just Ctrl-C. Logging off, shutting down, Ctrl-Break, and a window closed while the program waits for the console could stop working unnoticed and leave the fresh file on drive A. Please cover these cases too, and make a failure say which case it was.

The interrupt tests run the program in a child process and judge it by its exit code and by the line "cleanup removed the fresh file". That pattern is sound, but the events fed into it are fixed in the code. AClosedConsoleWaitsUntilTheFloppyIsPutBack calls HandleConsoleControl with CTRL_CLOSE_EVENT and nothing else. ControlCDuring, which sends an event 50 milliseconds after a body has started to wait, has CTRL_C_EVENT written into its thread.

The header for HandleConsoleControl promises more than that. It names Ctrl-C, Ctrl-Break, the closed window, logging off and shutting down as events that are noted and acted on at the next file service. It also says that for the last three the handler returns only once the program has ended. Logging off and shutting down therefore carry the same promise as closing the window, yet the closed-console test never sends them.

The risk is easy to picture. If the handler treated CTRL_SHUTDOWN_EVENT like a key press and returned at once, Windows would end the process while the fresh file still lay on the floppy. The present test would stay green, because the only event it sends is CTRL_CLOSE_EVENT. With the shutdown event in the same child, the early return runs straight into ExitProcess(1), the exit code is 1 instead of kControlExit, and the test fails. The 200 millisecond sleep on the main thread already leaves room for that to show.

For the closed-console test I want a loop over CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT around the existing EXPECT_EXIT. What the child does is identical for all three, so a plain list of events is enough, and three copies of the test would only drift apart. The helper thread is currently called window_closed, which would be wrong for two of the three events, so I call it handler. It is detached, so it should take the event by value and not by reference to a loop variable.

The blocked-console test needs a different shape. It already loops over the two standard handles, and now the event varies as well. A second loop nested around the first would work, but it would push the whole child body one level deeper for no gain in meaning. A small table of cases, each with a name, a handle and an event, keeps the body where it is and gives every combination a readable label.

The table holds six rows: input and output, each with Ctrl-C, Ctrl-Break and the closed window. Closing the window while the program sits at a question is probably the most ordinary way for this to happen in practice, and it combines two things that are tested only apart today: a wait that must end, and a handler that must not return. I leave logging off and shutting down out of this table. Their distinguishing promise is about the handler's return, and the closed-console test pins that down directly without doubling the number of child processes here.

To feed the table, the helper has to accept the event. I make it a parameter in front of the body and rename the helper to ControlDuring, since a function named after Ctrl-C that sends a closed-window event would mislead. Its thread captures the event by value, so it can still outlive the function. The pause test also goes through this helper, so it has to pass CTRL_C_EVENT explicitly and then does exactly what it does now.

The helper's comments need care because the thread now behaves in two ways. After a key event the handler returns and the thread goes into Sleep(INFINITE), as it does today. After a closed window the handler itself does not return while the program lives, so the thread never reaches the sleep. In both cases the thread does not finish by itself, so detaching it remains right, and the comment that says it sleeps forever after sending the interrupt should say this more general thing instead.

Take the row for standard input and CTRL_BREAK_EVENT. Under the present lines no child ever receives that event, so a handler that declined it would go unseen. Under the new lines the child blocks in a read of 8 bytes that nobody supplies, the event arrives, and the read has to give way to the cleanup and the exit status kControlExit. If the wait ended without the program acting on the interrupt, std::exit(0) would follow and the code 0 would fail the check.

The expected status is the same for all events. EndAfterInterrupt takes no argument and is documented to end the program with the status Windows gives an end by a console control event, and the closed-window child already expects kControlExit. So I need no status column in the table, and a separate expectation per event would suggest a difference that does not exist.

One limitation stays as it is. If an event were taken but failed to end a wait, the child would hang in the read or the write and not report a wrong code. That is equally true of the Ctrl-C children today, and a timeout inside the child would add machinery that has little to do with which events are covered. In the closed-console test a handler that declines an event returns, so that mistake ends in ExitProcess(1) and is reported promptly.

Both loops need failure messages that identify the case, because EXPECT_EXIT on its own reports the same line for every pass. The table supplies a name such as "output, window closed", which replaces the bare "input" or "output" of the present message. For the closed-console loop I print the event number, which is enough to tell three constants apart. The macro splits its arguments at unprotected commas, so I keep the new commas inside parentheses, where the call to ControlDuring puts them anyway.

@@ -877,64 +877,81 @@
 }
 
 TEST_F(WindowsFilesTest, AClosedConsoleWaitsUntilTheFloppyIsPutBack) {
-  EXPECT_EXIT(
-      {
-        dosfs::ProgramEnd end(system_);
-        RemovingCleanup cleanup(*files_, dir_);
-        std::thread window_closed([] {
-          // For a closed console the handler must not return before the cleanup is done, because
-          // the process is ended as soon as it does. An early return would show as exit code 1;
-          // the main thread's sleep of 200 milliseconds leaves time for that to happen.
-          HandleConsoleControl(CTRL_CLOSE_EVENT);
-          ::ExitProcess(1);  // as Windows does once the handler returns
-        });
-        window_closed.detach();
-        while (!InterruptPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        files_->Exists("a:\\autoexec.bat");
-        std::exit(0);
-      },
-      testing::ExitedWithCode(kControlExit), "cleanup removed the fresh file");
-}
-
-// Ctrl-C a moment after `body` has begun to wait for the console.
+  // Logging off and shutting down close the console too, and Windows is as quick to end the
+  // process after them.
+  for (DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+    EXPECT_EXIT(
+        {
+          dosfs::ProgramEnd end(system_);
+          RemovingCleanup cleanup(*files_, dir_);
+          std::thread handler([event] {
+            // For these events the handler must not return before the cleanup is done, because the
+            // process is ended as soon as it does. An early return would show as exit code 1; the
+            // main thread's sleep of 200 milliseconds leaves time for that to happen.
+            HandleConsoleControl(event);
+            ::ExitProcess(1);  // as Windows does once the handler returns
+          });
+          handler.detach();
+          while (!InterruptPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          files_->Exists("a:\\autoexec.bat");
+          std::exit(0);
+        },
+        testing::ExitedWithCode(kControlExit), "cleanup removed the fresh file")
+        << "control event " << event;
+  }
+}
+
+// The control event `event` a moment after `body` has begun to wait.
 template <typename Body>
-void ControlCDuring(Body body) {
-  // The delay lets the body reach its wait first. The thread uses nothing from its surroundings,
-  // so it can outlive this function.
-  std::thread control_c([] {
+void ControlDuring(DWORD event, Body body) {
+  // The delay lets the body reach its wait first. The thread has its own copy of the event and
+  // uses nothing else from its surroundings, so it can outlive this function.
+  std::thread control([event] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    HandleConsoleControl(CTRL_C_EVENT);
+    HandleConsoleControl(event);  // does not return for a closed window
     // Ended with the process: a thread that is itself ending as the process
     // ends may hold what the run-time's end waits for.
     ::Sleep(INFINITE);
   });
-  // The thread sleeps forever once it has sent the interrupt, so joining it would hang.
-  control_c.detach();
+  // The thread never ends by itself, in the handler or after it, so joining it would hang.
+  control.detach();
   body();
 }
 
 TEST_F(WindowsFilesTest, AnInterruptEndsAWaitForTheConsole) {
   // Both directions can block: a read when nothing arrives, and a write when the pipe is full.
-  for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE}) {
+  struct Case {
+    const char* name;
+    DWORD which;
+    DWORD event;
+  } cases[] = {
+      {"input, Ctrl-C", STD_INPUT_HANDLE, CTRL_C_EVENT},
+      {"input, Ctrl-Break", STD_INPUT_HANDLE, CTRL_BREAK_EVENT},
+      {"input, window closed", STD_INPUT_HANDLE, CTRL_CLOSE_EVENT},
+      {"output, Ctrl-C", STD_OUTPUT_HANDLE, CTRL_C_EVENT},
+      {"output, Ctrl-Break", STD_OUTPUT_HANDLE, CTRL_BREAK_EVENT},
+      {"output, window closed", STD_OUTPUT_HANDLE, CTRL_CLOSE_EVENT},
+  };
+  for (const Case& c : cases) {
     EXPECT_EXIT(
         {
           // Fed by nobody and never closed, or read by nobody: it fills up.
-          StandardHandleOnPipe console(which);
+          StandardHandleOnPipe console(c.which);
           std::unique_ptr<host::HostFiles> files = Open(drives_);
           dosfs::ProgramEnd end(system_);
           RemovingCleanup cleanup(*files, dir_);
-          ControlCDuring([&] {
+          ControlDuring(c.event, [&] {
             // One megabyte is far more than the 64 KB asked for the pipe, so a write of it cannot
             // finish. The same buffer serves the read, which asks for 8 bytes that do not come.
             std::string data(1 << 20, 'x');
-            if (which == STD_INPUT_HANDLE) files->Read(dosfs::kStandardInput, data.data(), 8);
+            if (c.which == STD_INPUT_HANDLE) files->Read(dosfs::kStandardInput, data.data(), 8);
             else files->Write(dosfs::kStandardOutput, data.data(), data.size());
           });
           std::exit(0);
         },
         testing::ExitedWithCode(kControlExit), "cleanup removed the fresh file")
-        << (which == STD_INPUT_HANDLE ? "input" : "output");
+        << c.name;
   }
 }
 
@@ -970,7 +987,7 @@
       {
         WindowsSystem system;
         for (int milliseconds : {0, 1, -1, INT_MIN}) system.Pause(milliseconds);  // none forever
-        ControlCDuring([&] { system.Pause(INT_MAX); });
+        ControlDuring(CTRL_C_EVENT, [&] { system.Pause(INT_MAX); });
         std::fprintf(stderr, "paused, interrupted: %d\n", system.InterruptPending());
         std::exit(0);
       },
